The journal benchmark always fills its full journal with 32,768 castings, so it cannot show how the opening time grows with the journal's length. Let the person running it choose that number as a third argument, ENTRIES, from 1 to 1,000,000, for the comparison as well as for the full journal alone. The second argument should accept "both" for the comparison. An unknown second argument is currently measured as an empty journal, which misleads. That, or an unusable ENTRIES, should print the usage and exit with status 2. The single-journal report should also state its number of entries.

The length of the full journal is fixed at compile time: `main` builds it with `journalLines(Entries)`, and `Entries` is 32768. The benchmark compares that journal with an empty one, which says whether a long journal costs anything, but not how the cost grows. If the ratio comes out too high, the next question is whether the extra time is proportional to the length or appears only beyond some size. Answering it today means changing the constant and rebuilding for each length.

The second argument has a related weakness. `main` treats any non-empty word as a request for a single journal, and the loop then passes `full` only when `only == "full"`. Any other word therefore measures the empty journal, and the `printf` labels the result with the word as typed. Someone who types "ful" gets plausible figures for the wrong journal. This matters more once a third argument exists, because the comparison then needs a word of its own in second place, and "both" today would also silently run the empty journal.

I make the length a third positional argument. The program already reads its arguments by position, so a named option or an environment variable would bring in a second style for one number. Putting the length in third place leaves the existing forms meaning what they mean now: no arguments, ROUNDS alone, or ROUNDS with "full" or "empty". The word "both" is cleared to the empty `QByteArray` that already selects the comparison, so the branch on `only.isEmpty()` stays as it is. An explicitly empty second argument also still selects the comparison.

The number needs stricter parsing than ROUNDS gets. `std::atoi` returns 0 for text that is no number, and `std::max` then raises that to 1, which is harmless for a count of rounds. A mistyped length that quietly became 1 would give a meaningless ratio, so `entriesFrom` uses `QByteArray::toInt` with its success flag and returns 0 for anything unusable. Zero can serve as the failure value because a full journal without entries is just the empty one. The check comes before the journal is encoded, so a bad call ends without that work, and it comes after `QApplication` is constructed, which removes the toolkit's own options from `argv` first.

The upper bound protects the measurement. The program's file layer reads at most 64 MiB of a data file, and a journal longer than that is loaded only in part and reported as an error. The benchmark would then time a shorter journal than the one it names. An entry is a stamp line and a number line, which by my count of their format take at most 26 bytes with line ends. One million entries are thus at most 26 million bytes, well inside the limit. That is also far beyond any journal a user is likely to collect.

Take `bench_journal 5 both 4096`. Under the present lines `argv[3]` is never read and "both" counts as a single journal, so five rounds run on an empty journal and the report starts with "journal window (both): first". Under the new lines `only` becomes empty, `entries` is 4096, and five rounds compare 4,096 entries with none. The summary line then prints 4096 where it prints the constant today. With `bench_journal 3 ful`, the present lines time the empty journal three times, while the new ones print the usage on stderr and return 2.

The single-journal report has to carry the length too, otherwise two profiler runs at different lengths look the same on paper. It now reads "(full, 4096 entries)" or "(empty, 0 entries)", so anything that parses that line must allow for the longer label. ENTRIES has no effect on what "empty" measures, hence the 0 there. The summary keeps printing "goal 1.1" at every length. That goal was probably chosen for 32,768 entries, but the same line names the actual count, so a reader can judge it.

A check of the command line should pin down both ends of the range: 1 and 1000000 are accepted, while 0, 1000001, -5 and "12x" end with status 2. It should also confirm that a run without a third argument still reports 32768 entries, and that "both" without a length gives the same kind of comparison as leaving the word out.

@@ -4,9 +4,11 @@
 // opening and several more, and closes the window again each time. Run it on
 // a real window system (an X server or Xvfb).
 //
-//   bench_journal [ROUNDS] [full|empty]
+//   bench_journal [ROUNDS] [full|empty|both] [ENTRIES]
 //
-// With "full" or "empty" it opens only that journal's window, for a profiler.
+// With "full" or "empty" it opens only that journal's window, for a profiler;
+// "both" compares the two, as without the word. ENTRIES gives the full journal
+// that many castings instead of 32,768, to see how the time grows with them.
 #include "app/mainform.h"
 #include "app/program.h"
 #include "platform/form.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int Entries = 32768;
+constexpr int DefaultEntries = 32768;
+// An entry takes at most 26 bytes in the file, so that a journal of this many
+// stays well within what the program reads of a data file.
+constexpr int MaxEntries = 1000000;
 constexpr int Openings = 6;
 
 QStringList journalLines(int entries) {
@@ -100,19 +105,43 @@
     return v[v.size() / 2];
 }
 
+// The number of castings an argument asks for; 0 when it is no number from 1
+// to MaxEntries.
+int entriesFrom(const char* argument) {
+    bool ok = false;
+    const int entries = QByteArray(argument).toInt(&ok);
+    return ok && entries >= 1 && entries <= MaxEntries ? entries : 0;
+}
+
+// Tells how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_journal [ROUNDS] [full|empty|both] [ENTRIES]\n"
+                 "ENTRIES: castings in the full journal, 1 to %d (default %d)\n",
+                 MaxEntries, DefaultEntries);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QByteArray full = cp1251Lines(journalLines(Entries));
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // The one journal to open; empty: both, compared.
+    QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (only == "both")
+        only.clear();
+    const int entries = argc > 3 ? entriesFrom(argv[3]) : DefaultEntries;
+    if ((!only.isEmpty() && only != "full" && only != "empty") || entries == 0)
+        return usage();
+    const QByteArray full = cp1251Lines(journalLines(entries));
     if (!only.isEmpty()) {
         Times times;
         for (int r = 0; r < rounds; ++r)
             round(only == "full" ? full : QByteArray(), times);
-        std::printf("journal window (%s): first %.1f ms, later %.1f ms\n", only.constData(),
-                    median(times.first), median(times.again));
+        std::printf("journal window (%s, %d entries): first %.1f ms, later %.1f ms\n",
+                    only.constData(), only == "full" ? entries : 0, median(times.first),
+                    median(times.again));
         return 0;
     }
     Times withEntries, empty;
@@ -129,7 +158,7 @@
     std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %5.2f (goal 1.1; %d entries "
                 "against none, %d rounds)\n",
                 "journal window, first opening", median(withEntries.first), median(empty.first),
-                median(firstRatio), Entries, rounds);
+                median(firstRatio), entries, rounds);
     std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %5.2f\n",
                 "journal window, later openings", median(withEntries.again), median(empty.again),
                 median(againRatio));
